The chapter, dialog, item and equipment queries in the stage service each hand-write their row access, so the same damaged data gets different answers. When a chapter's StageCount exceeds its thirty stage columns, getNextStageId reports it and caps the count, but isLastStageID reads a column that does not exist and never recognises the thirtieth stage as the last. Both queries should treat such a count alike, reporting and capping it. The row access in these queries should also be written once, with a chapter's row found once per scan. Answers for sound tables must stay the same.

The queries I want to change all do the same small job: find a row by its ID, or walk the rows by position, and read a few cells. IntByID and TextByID cover the case of one cell in one row. As soon as a query needs two cells of the same row, it either calls IntByID repeatedly or spells out FindLn and Get itself. That leaves several versions of the same access, and the versions have drifted apart.

The drift matters most in the two queries about a chapter's end. getNextStageId reads StageCount and compares it with CChapterListTable::MaxStages, which is 30. When the count is larger, it writes an error and continues with 30. isLastStageID reads the same cell of the chapter list, but it passes count - 1 straight to getStageID with no such check. The knowledge that a count can be damaged therefore lives in one of the two places that need it.

A concrete case shows the disagreement. Suppose the bottom chapter has all thirty stage columns filled, the thirtieth holds stage 130, and StageCount says 40 by mistake. With m_nChapterID on that chapter and m_nStageID at 130, getNextStageId caps the count to 30, finds the stage at index 29 and returns -1, meaning that nothing follows. isLastStageID asks for index 39, and StageColumn turns that into column 41. The table has 32 fields, so the read fails and yields -1. Since 130 is not -1, the answer is false.

So one query says that there is no next stage while the other says that this is not the last one. A caller that uses both to decide whether the story is finished would get a contradiction. An extreme count is worse still: with a StageCount of INT_MAX, the addition inside StageColumn overflows a signed int before the table is even asked. With the capped count, isLastStageID reads index 29, which is column 31, finds 130 and returns true.

I could copy the comparison and the error message into isLastStageID, and that would fix this example. It would also add another copy of a rule that has already been missed once. I prefer a helper, ReadStageCount, that takes the chapter's row and returns a count that is safe to use with StageColumn. The error text moves there unchanged, so getNextStageId reports exactly what it reports today, and isLastStageID now reports the same problem in the same words.

That helper needs something to represent the row, and this is where the rest of the repetition can go too. I introduce a small class, TableRow, in the anonymous namespace. It holds a table and a row number, and it is made either from an ID through ByID or from a position through At. It reads an int cell with Int and a text cell with Text. IntByID and TextByID become thin uses of it, so their callers do not change.

The class also removes repeated searching. For a chapter with stages 11, 12 and 13 and a current stage of 12, getNextStageId currently looks the chapter up once for the count, once for each of the first two stage columns and once more for the neighbour, which makes four searches for one row. With TableRow it searches once and then reads four cells. The answer is 13 both ways. Each search is cheap, so I do not expect a visible gain, but a scan over one row reads more clearly when the row is found before the loop.

The treatment of missing rows must stay exactly as it is. IntByID starts its value at -1 and lets Get run even when FindLn returned -1, so the table raises its assertion and the value remains -1. Int does the same with its `missing` argument, which is -1 by default. I do not add an early return for an absent row there, because that would silence an assertion that points designers to bad data. A missing chapter row still reads as a count of -1, and the loop in getNextStageId still does not run.

Two queries do need to ask whether the row is there before reading: getChapterName and getDialogIDList both test the row number and stay quiet when it is negative. Exists gives them that test. getChapterName still returns nullptr for an unknown chapter or a negative text ID, and its result still points into the text table. For that reason Text returns the table's own pointer rather than a copy, and TextByID continues to make the copy for its callers.

getDialogIDList starts both ends at 0 and returns an empty list when the first cell is not positive. I keep that result but return as soon as the row turns out to be missing, which makes the reason plainer than two zeros that fail a later test. Both cells are read with 0 as the fallback, as now. A row with 12 and 14 still expands to 12, 13 and 14, and the limit on very wide ranges below it still works on `last`, which therefore stays non-const.

getItemListByMode and getAllEquipID contain the same loop over different tables: read one cell, compare it with the argument plus one, and collect the ID. The loop becomes IDsWhere, which takes the table, the column and the wanted value. It keeps row order, since GameScene-style screens and RoleInfoScene probably show the pieces in that order. The plus one stays in the two member functions, because how modes and kinds are stored belongs to those tables and not to a general scan. In both tables the ID is column 0, so a single kIDColumn constant serves the search and the scan.

There is a limit to what capping can do. If the bottom chapter really has five stages and its StageCount says 40, the thirtieth column is empty, and isLastStageID still does not recognise the fifth stage. The true count cannot be recovered safely from the damaged cell, and guessing it from empty columns would be a new rule about the data. The error message is what helps there. For counts of 30 or less, including 0 and the -1 of a missing row, isLastStageID reads the same column as before, so those answers do not move.

One side effect deserves a mention. When m_nStageID is still -1 and the count is too large, isLastStageID currently returns true, because the failed read also gives -1. With the cap, it compares -1 with what the thirtieth column holds, so a filled column gives false. That is the better answer, since no stage has been chosen.

Tests should pin the pair of queries on a bottom chapter with thirty filled columns and a StageCount of 40: at the thirtieth stage getNextStageId gives -1 and isLastStageID gives true, and at the twenty-ninth the first gives the thirtieth stage's ID and the second gives false. A StageCount of exactly 30 should give the same results without an error. Beyond that, a missing chapter name, a missing dialog row and a list of two matching equipment rows in non-ascending ID order are enough to hold the rewritten reads in place.

@@ -20,18 +20,74 @@
 // The cast is unchecked, so pass only tables that really are CFlexiExcelTable objects.
 CFlexiExcelTable* Flexi(CFSDExcelTable* t) { return static_cast<CFlexiExcelTable*>(t); }
 
+// Every table keeps the row ID in its first column.
+constexpr int kIDColumn = 0;
+
+// One row of a table, found once and then read cell by cell. It holds only the row number, so use
+// it at once and do not keep it across a table reload.
+class TableRow {
+ public:
+  // The row with this ID, which may be missing.
+  static TableRow ByID(CFSDExcelTable* table, int id) {
+    return TableRow(table, table->FindLn(kIDColumn, id));
+  }
+  // The row at this position, counted from 0.
+  static TableRow At(CFSDExcelTable* table, int row) { return TableRow(table, row); }
+
+  // False when ByID found no row. Ask first where a missing row is no error: reading one raises
+  // the table's assertion.
+  bool Exists() const { return m_nRow >= 0; }
+
+  // An int cell; `missing` for a missing row, the schema default for an empty cell.
+  int Int(int column, int missing = -1) const {
+    int value = missing;
+    m_pTable->Get(m_nRow, column, value, missing);
+    return value;
+  }
+
+  // A text cell, owned by the table; the table must be a CFlexiExcelTable.
+  const std::string* Text(int column) const {
+    return Flexi(m_pTable)->GetStringFieldValue(m_nRow, column);
+  }
+
+ private:
+  TableRow(CFSDExcelTable* table, int row) : m_pTable(table), m_nRow(row) {}
+
+  CFSDExcelTable* m_pTable;
+  int m_nRow;
+};
+
+// The StageCount cell of a chapter-list row, never more than the row has stage columns; -1 for a
+// missing row. A damaged count must not turn a scan into billions of failed reads.
+int ReadStageCount(const TableRow& chapter, int chapterID) {
+  const int count = chapter.Int(CChapterListTable::StageCount);
+  if (count <= CChapterListTable::MaxStages) return count;
+  ENGINE_LOGE("ChapterList: chapter %d has StageCount %d, more than its %d stage columns",
+              chapterID, count, static_cast<int>(CChapterListTable::MaxStages));
+  return CChapterListTable::MaxStages;
+}
+
+// The IDs of the rows whose int cell in this column holds the value, in row order.
+std::vector<int> IDsWhere(CFSDExcelTable* table, int column, int value) {
+  std::vector<int> ids;
+  const int rows = static_cast<int>(table->GetItemCount());
+  for (int r = 0; r < rows; ++r) {
+    const TableRow row = TableRow::At(table, r);
+    if (row.Int(column, 0) == value) ids.push_back(row.Int(kIDColumn));
+  }
+  return ids;
+}
+
 // An int cell of the row with this ID; -1 for a missing row (after the
 // table's assertion), the schema default for an empty cell.
 int IntByID(CFSDExcelTable* table, int id, int column) {
-  int value = -1;
-  table->Get(table->FindLn(0, id), column, value, -1);
-  return value;
+  return TableRow::ByID(table, id).Int(column);
 }
 
 // A text cell of the row with this ID; the column's default (empty) text for
 // a missing row.
 std::string TextByID(CFSDExcelTable* table, int id, int column) {
-  const std::string* s = Flexi(table)->GetStringFieldValue(table->FindLn(0, id), column);
+  const std::string* s = TableRow::ByID(table, id).Text(column);
   // The text is copied, so the caller's string does not depend on the table staying loaded.
   return s ? *s : std::string();
 }
@@ -82,17 +138,11 @@
 // With stages 11, 12 and 13, a current stage of 12 gives 13, while 13 gives -1. A missing chapter
 // row reads as a count of -1, so the loop never runs and the answer is again -1.
 int CStageService::getNextStageId() const {
-  int count = IntByID(GetChapterListTable(), m_nChapterID, CChapterListTable::StageCount);
-  // The row has no stage columns past the last; a damaged count must not
-  // turn the scan into billions of failed reads. The answer is the same.
-  if (count > CChapterListTable::MaxStages) {
-    ENGINE_LOGE("ChapterList: chapter %d has StageCount %d, more than its %d stage columns",
-                m_nChapterID, count, static_cast<int>(CChapterListTable::MaxStages));
-    count = CChapterListTable::MaxStages;
-  }
+  const TableRow chapter = TableRow::ByID(GetChapterListTable(), m_nChapterID);
+  const int count = ReadStageCount(chapter, m_nChapterID);
   for (int i = 0; i < count; ++i) {
-    if (getStageID(m_nChapterID, i) != m_nStageID) continue;
-    return i + 1 < count ? getStageID(m_nChapterID, i + 1) : -1;
+    if (chapter.Int(CChapterListTable::StageColumn(i)) != m_nStageID) continue;
+    return i + 1 < count ? chapter.Int(CChapterListTable::StageColumn(i + 1)) : -1;
   }
   return -1;
 }
@@ -124,24 +174,22 @@
 // that chapter's last stage column. m_nChapterID plays no part; only m_nStageID is compared.
 bool CStageService::isLastStageID() const {
   CFSDExcelTable* chapters = GetChapterTable();
-  int last = -1;
-  chapters->Get(static_cast<int>(chapters->GetItemCount()) - 1, CChapterTable::ID, last, -1);
-  int count = IntByID(GetChapterListTable(), last, CChapterListTable::StageCount);
-  return m_nStageID == getStageID(last, count - 1);
+  const int bottom = static_cast<int>(chapters->GetItemCount()) - 1;
+  const int last = TableRow::At(chapters, bottom).Int(CChapterTable::ID);
+  const TableRow stages = TableRow::ByID(GetChapterListTable(), last);
+  // The same limit as in getNextStageId, so the two agree about a damaged count.
+  const int count = ReadStageCount(stages, last);
+  return m_nStageID == stages.Int(CChapterListTable::StageColumn(count - 1));
 }
 
 // Works in two steps: the chapter row gives a text ID, and the text table gives the words. The
 // returned pointer is not a copy, so use it at once and do not keep it across a table reload.
 const char* CStageService::getChapterName(int chapterID) const {
-  CFSDExcelTable* chapters = GetChapterTable();
-  int row = chapters->FindLn(0, chapterID);
-  if (row < 0) return nullptr;
-  int textID = -1;
-  chapters->Get(row, CChapterTable::NameTextID, textID, -1);
+  const TableRow chapter = TableRow::ByID(GetChapterTable(), chapterID);
+  if (!chapter.Exists()) return nullptr;
+  const int textID = chapter.Int(CChapterTable::NameTextID);
   if (textID < 0) return nullptr;
-  CFSDExcelTable* texts = GetTxtInfoTable();
-  const std::string* s =
-      Flexi(texts)->GetStringFieldValue(texts->FindLn(0, textID), CTxtInfo::Text);
+  const std::string* s = TableRow::ByID(GetTxtInfoTable(), textID).Text(CTxtInfo::Text);
   return s ? s->c_str() : nullptr;
 }
 
@@ -167,16 +215,13 @@
 // Expands the first and last cells into a full list: 12 and 14 give 12, 13, 14. A missing row, an
 // empty first cell or a last below the first gives an empty list.
 std::vector<int> CStageService::getDialogIDList(int id, bool opening) const {
-  CFSDExcelTable* stages = GetStageInfoTable();
-  int row = stages->FindLn(0, id);
-  int first = 0, last = 0;
-  if (row >= 0) {
-    stages->Get(row, opening ? CStageInfoTable::OpenDialogFirst : CStageInfoTable::CloseDialogFirst,
-                first, 0);
-    stages->Get(row, opening ? CStageInfoTable::OpenDialogLast : CStageInfoTable::CloseDialogLast,
-                last, 0);
-  }
   std::vector<int> ids;
+  const TableRow stage = TableRow::ByID(GetStageInfoTable(), id);
+  if (!stage.Exists()) return ids;
+  const int first = stage.Int(
+      opening ? CStageInfoTable::OpenDialogFirst : CStageInfoTable::CloseDialogFirst, 0);
+  int last =
+      stage.Int(opening ? CStageInfoTable::OpenDialogLast : CStageInfoTable::CloseDialogLast, 0);
   if (first <= 0 || last < first) return ids;
   // A damaged range (last near INT_MAX) would overflow the count and ask for
   // gigabytes; no stage has anywhere near this many dialogs.
@@ -240,31 +285,13 @@
 // 2. An empty cell reads as 0 and so matches none of the four named modes. IDs come back in row
 // order.
 std::vector<int> CStageService::getItemListByMode(ENUM_ITEM_MODE_TYPE mode) const {
-  std::vector<int> ids;
-  CFSDExcelTable* items = GetItemInfoTable();
-  for (uint32_t r = 0; r < items->GetItemCount(); ++r) {
-    int m = 0, id = -1;
-    items->Get(static_cast<int>(r), CItemInfo::Mode, m, 0);
-    if (m != static_cast<int>(mode) + 1) continue;
-    items->Get(static_cast<int>(r), CItemInfo::ID, id, -1);
-    ids.push_back(id);
-  }
-  return ids;
+  return IDsWhere(GetItemInfoTable(), CItemInfo::Mode, static_cast<int>(mode) + 1);
 }
 
 // Kinds are stored one higher than the argument, as modes are for items: kind 0 collects the rows
 // whose type cell is 1.
 std::vector<int> CStageService::getAllEquipID(int kind) const {
-  std::vector<int> ids;
-  CFSDExcelTable* equips = GetEquipInfoTable();
-  for (uint32_t r = 0; r < equips->GetItemCount(); ++r) {
-    int k = 0, id = -1;
-    equips->Get(static_cast<int>(r), CEquipInfo::EquipType, k, 0);
-    if (k != kind + 1) continue;
-    equips->Get(static_cast<int>(r), CEquipInfo::ID, id, -1);
-    ids.push_back(id);
-  }
-  return ids;
+  return IDsWhere(GetEquipInfoTable(), CEquipInfo::EquipType, kind + 1);
 }
 
 int CStageService::getEquipHP(int id) const {
